The tournament tests only play brackets in which the player wins every race. Nothing plays a bracket through after the player loses a race, although that is an ordinary outcome. The play-through cases also never check that the winners of one round are the entries of the next, and the debug-mode case would pass whichever entry a coin flip favoured. Please cover a player loss in each of the three rounds, check who moves on in every complete play-through, and make the debug case verify coin flips settled both ways, without leaking state into other cases.

PlayThrough is the helper that drives a whole bracket the way the bracket screen does, and it knows one story only. Whenever the current race is a player race it calls EndCurrentRace(true), so the player reaches the final in every bracket that has a player in it. The return value is the list of steps at which the player raced, and the races themselves are collected in seen only so that their number can be compared with 7.

That leaves two gaps. The first is the loss: no play-through covers what happens to the rest of the bracket once the player is out. The second is advancement: seen holds every race in play order, yet the helper throws that list away, so a test cannot ask whether the winner of one race is an entry of a later one.

The debug case shows the second gap most clearly. It asserts that PlayThrough(t) returns an empty list, that the bracket is completed and that the champion is not the player. All of that would hold even if a flip won by racer2 were recorded as a win for racer1, because the case never looks at the winner of an individual race.

I want to extend PlayThrough rather than write a second driver for the losing case. The order of FindNextRace, StartNextRace and the call that ends the race is the part worth having once, and a copy would have to follow any later change in it. A count of races won is enough to describe the player's run, because the player meets at most one race in each round. With a default of 3 the player never loses, so the existing calls keep their meaning.

The comparison is the number of player races already finished against racesWon. With racesWon set to 1, the player's race at step 0 sees a size of 0, and 0 < 1 gives a win. At step 4 the size is 1, and 1 < 1 is false, so the semi-final is lost and playerRaces ends as {0, 4}. The present helper has no such input: it passes true at step 0, step 4 and step 6, and always returns {0, 4, 6} for a bracket with a player. The size has to be read before the step is pushed, otherwise every count would be off by one.

The result has to carry the races as well as the player's positions, so I return a small PlayedBracket struct with both. The alternative is an output parameter for the races, but two callers would then need an extra local variable before the call, and the link between a position and its race would be less obvious. Holding shared pointers is sufficient, because a race keeps its entries and its result after the bracket has moved on.

For the advancement check, the tournament headers say that the later rounds are rebuilt from the winners of the round before, and that entries are shared, not copied. I therefore compare identities: the winners of races 0 to 3 must be the entries of races 4 and 5, and the winners of those two must be the entries of race 6. The champion must be the winner of race 6.

I use std::is_permutation for that comparison, and not a fixed pairing. The existing expectation places the player at steps 0, 4 and 6, but it does not say which quarter-final supplies each of the other semi-final slots. Asserting a full pairing would turn a guess into a requirement. The permutation still catches a loser who moves on, a winner who is dropped, an entry who appears twice and a copied entry.

The loss cases fit a parameterised test with one case per round. Zero wins gives the player race list {0}, one win gives {0, 4} and two wins give {0, 4, 6}. The last list is the same as for an unbeaten player, so the list alone cannot tell a lost final from a won one. The test must also check that the player's entry is the runner-up of the last race it took part in, and that the champion is not the player.

A quarter-final loss is the most informative case, because six races remain and all of them must be coin flips. It relies on the bracket continuing after a loss. The header describes FindNextRace as moving on once the current race is finished, whoever won, so this should hold. Completion probably depends on the final alone, and that is the one point to confirm in the implementation of Tournament.

The comment inside the loop needs attention too. It says that FindNextRace is needed after a player's win, which does not advance by itself. With the new parameter the same is true after a loss, since both go through EndCurrentRace, so the comment should speak of a player's race.

For the debug case I can use TournamentRace::coinFlip, a static hook that decides every coin flip when it is set, with true meaning that racer1 wins. One pass with true and one with false pins the direction in all seven races: the first expects racer1 as the winner of each, the second racer2. A fixed random seed would also be repeatable, but the expected winners would then be values copied from a run, and they would say nothing about the rule. The second pass starts from a completed bracket, so it also exercises a replay in debug mode.

The hook is static, and the clearing in the bracket fixture covers the four notifications but not this function. If the debug case left it set, a later case in the same process would get fixed flips without knowing it. I clear it in both SetUp and TearDown of ManagerTest, next to the GameManager reset that is already done in both places. Clearing only at the end would leave these tests exposed to a hook set by some other suite.

The unbeaten case and the three loss cases leave the hook empty, so their AI races still go through the ordinary random source. Their expectations do not depend on which AI entry wins. Every check that exists today stays, including the count of seven races, the completed flag and the non-null champion. The only new header is utility, for the pairs that describe the two transitions between rounds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/tournament_catalogue.h"
@@ -50,6 +51,8 @@
     // would also remove the manager's own subscription.
     BracketTest::SetUp();
     GameManager::ResetForTests();
+    // The base clears the notifications only, not the hook that decides coin flips.
+    TournamentRace::coinFlip = nullptr;
     // The list is passed on when the scene builder runs, so it has to be filled before StartScene.
     playerAvatars = {Picture("PlayerA"), Picture("PlayerB"), Picture("PlayerC")};
     // Index 1 selects "PlayerB", which differs from the first picture and so shows that the index
@@ -70,6 +73,7 @@
   }
 
   void TearDown() override {
+    TournamentRace::coinFlip = nullptr;
     SaveData::Instance.reset();
     GameManager::ResetForTests();
     // The base goes last, mirroring SetUp, and clears the notifications that the manager and the
@@ -256,36 +260,64 @@
   EXPECT_EQ(manager->tournaments[0].quarterFinal[3]->raceState, State::AWAITING_PLAYERS);
 }
 
-// Plays the selected tournament the way the bracket screen does: the player's races are
-// won, every other race is a coin flip. Returns the play-order positions of player races.
-std::vector<int> PlayThrough(Tournament& t) {
-  std::vector<int> playerRaces;
-  std::vector<TournamentRacePtr> seen;
+// A bracket as it was played.
+struct PlayedBracket {
+  std::vector<TournamentRacePtr> races;  // in play order
+  std::vector<int> playerRaces;          // positions in that order of the player's races
+};
+
+// Plays the selected tournament the way the bracket screen does: the player wins the first
+// racesWon races and loses the next one, every other race is a coin flip. A bracket has three
+// rounds, so by default the player never loses.
+PlayedBracket PlayThrough(Tournament& t, size_t racesWon = 3) {
+  PlayedBracket played;
   t.StartTournament();
   // A bracket takes seven steps. The limit of ten ends the loop if the tournament never completes.
   for (int step = 0; step < 10 && !t.isCompleted; ++step) {
-    // Needed after a player's win, which does not advance by itself. On the first step, and after
+    // Needed after a player's race, which does not advance by itself. On the first step, and after
     // a coin flip, the current race is still pending and the call changes nothing.
     t.FindNextRace();
-    seen.push_back(t.CurrentRace());
+    played.races.push_back(t.CurrentRace());
     t.StartNextRace();
     if (t.CurrentRace()->IsPlayerRace()) {
-      playerRaces.push_back(step);
-      t.EndCurrentRace(true);
+      t.EndCurrentRace(played.playerRaces.size() < racesWon);
+      played.playerRaces.push_back(step);
     } else {
       t.EndCurrentRaceWithRandomWinner();
     }
   }
   // Four quarter-finals, two semi-finals and the final.
-  EXPECT_EQ(seen.size(), 7u);
-  return playerRaces;
+  EXPECT_EQ(played.races.size(), 7u);
+  return played;
+}
+
+// The winners of a round are the very entries that meet in the next one, and the winner of the
+// final is the champion. Who is paired with whom is left open.
+void ExpectWinnersMoveOn(const Tournament& t, const PlayedBracket& played) {
+  ASSERT_EQ(played.races.size(), 7u);
+  for (auto& race : played.races) EXPECT_NE(race->Winner(), nullptr);
+  // Races 0 to 3 feed races 4 and 5, and those two feed race 6.
+  for (const auto& [first, next] : {std::pair{0u, 4u}, std::pair{4u, 6u}}) {
+    std::vector<TournamentRacerPtr> winners, entries;
+    for (size_t i = first; i < next; ++i) winners.push_back(played.races[i]->Winner());
+    for (size_t i = next; i < next + (next - first) / 2; ++i) {
+      entries.push_back(played.races[i]->racer1);
+      entries.push_back(played.races[i]->racer2);
+    }
+    EXPECT_TRUE(
+        std::is_permutation(winners.begin(), winners.end(), entries.begin(), entries.end()))
+        << "round starting at race " << next;
+  }
+  EXPECT_EQ(t.TournamentWinner(), played.races.back()->Winner());
 }
 
 TEST_F(ManagerTest, APlayerWhoWinsEveryRaceWinsTheTournament) {
   Tournament& t = manager->SelectedTournament();
   // Steps 0 to 3 are the quarter-finals, 4 and 5 the semi-finals and 6 the final. The player's
   // entry starts in quarter-final 0 and so moves through semi-final 0 to the final.
-  EXPECT_EQ(PlayThrough(t), (std::vector<int>{0, 4, 6}));
+  const PlayedBracket played = PlayThrough(t);
+  EXPECT_EQ(played.playerRaces, (std::vector<int>{0, 4, 6}));
+  ExpectWinnersMoveOn(t, played);
   EXPECT_TRUE(t.isCompleted);
   ASSERT_NE(t.TournamentWinner(), nullptr);
   EXPECT_TRUE(t.TournamentWinner()->isPlayer);
@@ -305,12 +337,51 @@
 TEST_F(ManagerTest, InDebugModeEveryRaceIsACoinFlip) {
   manager->isDebug = true;
   Tournament& t = manager->SelectedTournament();
-  // No entry is marked as the player's, so PlayThrough never takes its winning branch.
-  EXPECT_TRUE(PlayThrough(t).empty());
+  // Settling the flips one way and then the other shows that each race follows its flip.
+  for (const bool firstWins : {true, false}) {
+    TournamentRace::coinFlip = [firstWins] { return firstWins; };
+    const PlayedBracket played = PlayThrough(t);
+    // No entry is marked as the player's, so PlayThrough never takes its player branch.
+    EXPECT_TRUE(played.playerRaces.empty());
+    for (auto& race : played.races)
+      EXPECT_EQ(race->Winner(), firstWins ? race->racer1 : race->racer2);
+    ExpectWinnersMoveOn(t, played);
+    EXPECT_TRUE(t.isCompleted);
+    ASSERT_NE(t.TournamentWinner(), nullptr);
+    EXPECT_FALSE(t.TournamentWinner()->isPlayer);
+  }
+}
+
+// The round in which the player is knocked out, and the races the player takes part in until then.
+struct LossCase {
+  const char* label;
+  size_t racesWon;
+  std::vector<int> playerRaces;
+};
+
+class PlayerLossTest : public ManagerTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(PlayerLossTest, TheBracketGoesOnWithoutThePlayerAndAnAiEntryWins) {
+  Tournament& t = manager->SelectedTournament();
+  const PlayedBracket played = PlayThrough(t, GetParam().racesWon);
+  ASSERT_EQ(played.playerRaces, GetParam().playerRaces);
+  ExpectWinnersMoveOn(t, played);
+
+  // A lost final gives the same positions as a won one, so the result of the last race counts.
+  const auto player = t.quarterFinal[0]->racer1;
+  const auto lost = played.races.at(played.playerRaces.back());
+  EXPECT_EQ(lost->RunnnerUp(), player);
+  EXPECT_NE(lost->Winner(), player);
   EXPECT_TRUE(t.isCompleted);
   ASSERT_NE(t.TournamentWinner(), nullptr);
   EXPECT_FALSE(t.TournamentWinner()->isPlayer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PlayerLossTest,
+                         ::testing::Values(LossCase{"QuarterFinal", 0, {0}},
+                                           LossCase{"SemiFinal", 1, {0, 4}},
+                                           LossCase{"Final", 2, {0, 4, 6}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ManagerTest, ADisabledManagerDoesNotReseed) {
   manager->SetEnabled(false);
